The tests of the readers-writer lock leave its harder promises unchecked. Nothing verifies that a waiting writer goes ahead of new readers, that a thread already holding the lock may still read again, or that a second reader asking to write is refused with 11644 while another upgrade waits. The count of ended write holds is not exercised either. The check that a writer waits for a reader relies on a fixed pause, so it also passes if the writer has not started yet. Please cover these behaviours, including under concurrent table use, because table access depends on them.

The table lock carries more rules than the present tests touch. Its interface promises writer preference, an upgrade rule that refuses a second waiting upgrader with 11644, and a count of ended write holds that lets a reader conclude that nobody wrote in between. A regression in any of these would show up as a hang or a stale read somewhere else in the engine, so I want each rule pinned down directly on a bare lock.

The first weakness is in a check that already exists. In the test where a writer waits for a reader, the main thread starts the writer, sleeps for 50 milliseconds and then expects wrote to be false. That expectation holds when the writer is blocked, but it also holds when the scheduler has not run the writer thread yet.

Take a loaded machine where the writer thread needs 80 milliseconds to start. With the fixed pause, the main thread looks at wrote after about 50 milliseconds, finds false and passes, although BeginWrite has not been called. With the new wait, the main thread keeps polling until WaitingWriterCount is 1, which happens only once the writer is really waiting, and only then expects wrote to be false. The check now proves what its comment says.

For this I put a small helper beside the TLock alias. ReachesWaitingWriters polls the count once per millisecond and gives up after ten seconds, returning false. The limit matters because a broken lock should give a failed expectation and not a test that spins forever. On a healthy lock the helper normally returns much sooner than the old pause did, so the test does not become slower in the usual case.

I considered lengthening the pause instead, or having the writer set a flag just before it asks for the lock. A longer pause only makes the false pass rarer and slows every run. A flag still leaves a gap between setting it and entering the wait. The lock already reports its waiting writers, so asking it directly is both simpler and exact. After the writer has joined, I also expect the waiting count to be back at 0, so that a leaked count is caught.

The upgrade rule needs two readers. The main thread reads, a second thread reads and then asks to write, and the helper confirms that this upgrade waits. When the main thread then asks to write as well, both would wait for the other's read to end, so the lock must refuse with 11644. The waiting count is the signal I need here, because the main thread must not ask before the other upgrade is in place.

If the helper times out in that test, calling BeginWrite from the main thread could itself block. I therefore ask for the second upgrade only when the first one is known to wait, and record a failure otherwise. For the same reason I use no ASSERT macros while a thread is running: an early return would destroy a joinable std::thread and end the whole test program instead of failing one test.

A refusal must also leave things as they were. After the 11644, the main thread has a hold count of 1, it does not hold the lock for writing, and WaitingWriterCount is still 1 because the first upgrade goes on waiting. When the main thread releases its read, the other thread gets its write, sets upgraded, ends the write and then counts its own holds. That count is 1, since its read outlives the write, and after the join nobody holds the lock.

Writer preference gets its own test. While the main thread reads and a writer waits, the main thread takes a second read. This must succeed at once, and the hold count goes to 2. If the lock made a holder queue behind the waiting writer, the two threads would deadlock, which is why the reentrant read belongs in the same scenario as the preference rule.

Next, a thread that holds nothing asks to read. There is no counter of waiting readers in the part of the interface I use, so here a 50 millisecond pause remains, followed by expecting both read and wrote to be false. That pause alone would have the weakness I described above. The late reader therefore also stores the value of wrote at the moment it gets the lock, and the test expects this value to be true after both threads have joined. A late start cannot make that second expectation fail, because a reader that arrives after the writer has finished sees true as well.

For WriteHoldsEnded I compare values relative to a starting point and do not expect particular numbers. A read taken and released leaves the value equal to start. A writer that is still waiting leaves it equal too. Once that writer has joined, the value must be greater than start. I use a greater-than comparison because the rule readers depend on is that the value changes when a write ends, not how many steps nested holds contribute.

The same test covers a lone reader that upgrades. While its write is held, the count still equals the value recorded before, and releasing the write raises it although the read continues. This case is easy to get wrong if somebody ties the count to the moment when a thread leaves the lock completely, so I want the expectation placed between the two releases.

The bare-lock tests use at most three threads in fixed order, so I also use the table lock in ConcurrentSessionsLoseNoRows. Inside the existing read guard, each thread notes WriteHoldsEnded, yields, and compares again. Any difference means that another thread finished a write during the read, and it counts as a lock violation just like the IsWriteHeldByOtherThread check beside it. The yield gives the other threads a chance to run, at almost no cost per iteration. After all threads have joined, the waiting count must be 0, next to the existing expectation on the holder count.

Nothing in the lock or the table code needs to change for this. The existing expectations stay in place, and only the way the writer test waits is different. What these tests pin down is the observable contract: who waits, who is refused and with which number, what a refusal leaves behind, and when the count of ended writes moves. They deliberately say nothing about fairness between several waiting writers, because the tests should not fix an order that callers have no reason to rely on.

@@ -23,6 +23,16 @@
 
 using TLock = TKivReadWriteThreadSyncByCriticalSections;
 
+// Polls until exactly `count` threads wait to write; false after ten seconds.
+bool ReachesWaitingWriters(const TLock& lock, int32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lock.WaitingWriterCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // --- the readers-writer lock ----------------------------------------------------------
 
 TEST(ReadWriteLock, ReentrantInBothModesAndReleasedInReverseOrder) {
@@ -45,6 +55,37 @@
   EXPECT_FALSE(lock.IsWriteHeldByCurrentThread());
   EXPECT_EQ(lock.CurrentThreadHoldCount(), 1);
   lock.Release();
+  EXPECT_EQ(lock.HolderThreadCount(), 0);
+}
+
+TEST(ReadWriteLock, UpgradeWaitsForReadersAndASecondOneIsRefused) {
+  TLock lock;
+  lock.BeginRead();
+  std::atomic<bool> upgraded{false};
+  std::atomic<int32_t> holdsLeft{0};
+  std::thread first([&] {
+    TKivReadLockGuard read(lock);
+    {
+      TKivWriteLockGuard write(lock);
+      upgraded = true;
+    }
+    holdsLeft = lock.CurrentThreadHoldCount();
+  });
+  if (ReachesWaitingWriters(lock, 1)) {
+    EXPECT_FALSE(upgraded.load());
+    // Two upgrades would wait for each other's read forever.
+    EXPECT_EQ(KivNativeErrorOf([&] { lock.BeginWrite(); }), 11644);
+  } else {
+    ADD_FAILURE() << "the first upgrade does not wait";
+  }
+  // The refusal leaves this thread's read and the waiting upgrade alone.
+  EXPECT_EQ(lock.CurrentThreadHoldCount(), 1);
+  EXPECT_FALSE(lock.IsWriteHeldByCurrentThread());
+  EXPECT_EQ(lock.WaitingWriterCount(), 1);
+  lock.Release();
+  first.join();
+  EXPECT_TRUE(upgraded.load());
+  EXPECT_EQ(holdsLeft.load(), 1);  // the read outlives the write
   EXPECT_EQ(lock.HolderThreadCount(), 0);
 }
 
@@ -79,11 +120,12 @@
     TKivWriteLockGuard guard(lock);
     wrote = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ReachesWaitingWriters(lock, 1));
   EXPECT_FALSE(wrote.load());
   lock.Release();
   writer.join();
   EXPECT_TRUE(wrote.load());
+  EXPECT_EQ(lock.WaitingWriterCount(), 0);
 
   // A reader waits while another thread writes.
   lock.BeginWrite();
@@ -98,6 +140,65 @@
   late.join();
   EXPECT_TRUE(read.load());
   EXPECT_EQ(lock.HolderThreadCount(), 0);
+}
+
+TEST(ReadWriteLock, WaitingWriterGoesBeforeNewReaders) {
+  TLock lock;
+  lock.BeginRead();
+  std::atomic<bool> wrote{false};
+  std::thread writer([&] {
+    TKivWriteLockGuard guard(lock);
+    wrote = true;
+  });
+  EXPECT_TRUE(ReachesWaitingWriters(lock, 1));
+
+  // A thread that holds the lock reads again at once.
+  lock.BeginRead();
+  EXPECT_EQ(lock.CurrentThreadHoldCount(), 2);
+  lock.Release();
+
+  // One that does not hold it waits until the writer is done.
+  std::atomic<bool> read{false};
+  std::atomic<bool> readAfterWrite{false};
+  std::thread late([&] {
+    TKivReadLockGuard guard(lock);
+    readAfterWrite = wrote.load();
+    read = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(read.load());
+  EXPECT_FALSE(wrote.load());
+  lock.Release();
+  writer.join();
+  late.join();
+  EXPECT_TRUE(readAfterWrite.load());
+  EXPECT_EQ(lock.HolderThreadCount(), 0);
+}
+
+TEST(ReadWriteLock, WriteHoldsEndedMovesWhenAWriteEnds) {
+  TLock lock;
+  const uint64_t start = lock.WriteHoldsEnded();
+  lock.BeginRead();
+  lock.Release();
+  EXPECT_EQ(lock.WriteHoldsEnded(), start);  // a read does not count
+
+  // A writer counts once it is done, not while it waits.
+  lock.BeginRead();
+  std::thread writer([&] { TKivWriteLockGuard guard(lock); });
+  EXPECT_TRUE(ReachesWaitingWriters(lock, 1));
+  EXPECT_EQ(lock.WriteHoldsEnded(), start);
+  lock.Release();
+  writer.join();
+  const uint64_t written = lock.WriteHoldsEnded();
+  EXPECT_GT(written, start);
+
+  // The write of a lone reader counts although its read goes on.
+  lock.BeginRead();
+  lock.BeginWrite();
+  EXPECT_EQ(lock.WriteHoldsEnded(), written);
+  lock.Release();
+  EXPECT_GT(lock.WriteHoldsEnded(), written);
+  lock.Release();
 }
 
 TEST(ReadWriteLock, GuardsReleaseOnException) {
@@ -833,7 +934,11 @@
         }
         {
           TKivReadLockGuard guard(data.TableLock());
+          const uint64_t ended = data.TableLock().WriteHoldsEnded();
           if (data.TableLock().IsWriteHeldByOtherThread()) ++lockViolations;
+          std::this_thread::yield();
+          // No write ends while this thread reads.
+          if (data.TableLock().WriteHoldsEnded() != ended) ++lockViolations;
         }
         if (i % 50 == 0) {
           // This thread's own rows so far, in insertion order.
@@ -851,6 +956,7 @@
   EXPECT_EQ(lockViolations.load(), 0);
   EXPECT_EQ(readFailures.load(), 0);
   EXPECT_EQ(data.TableLock().HolderThreadCount(), 0);
+  EXPECT_EQ(data.TableLock().WaitingWriterCount(), 0);
   std::vector<int32_t> all = t.main->ScanKod();
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kRowsPerThread));
   std::set<int32_t> distinct(all.begin(), all.end());
